`UnitSamples::Longest` returns wrong lengths at the edges of its input. When the unit count is so large that a sample total no longer fits 64 signed bits, the result can be negative or name the wrong output. An infinite sample rate is accepted although it places no sample in time, and so is a negative sample count. A total that does not fit should be reported as the largest representable count, and the output that really lasts longest should still win. Outputs with an infinite rate or a negative count should be skipped. Results for ordinary captures must stay as they are.

`Longest` takes `units` as a `uint64_t`, but builds each `CaptureExtent` with `output.mSamples * static_cast<int64_t>(units)`. Two things can go wrong in that expression. A unit count above the `int64_t` maximum turns negative in the cast, and a smaller one can still overflow the signed multiplication, which is undefined behaviour. The loop then divides the damaged total by the rate and uses it to decide which output lasts longest, so both the reported count and the choice of output can be wrong.

Take one digital output with 8 samples at 1e6 and `units` equal to 2^64 - 1. The cast gives -1, so the present lines return an extent of -8 samples. With the new lines the same input gives the `int64_t` maximum at 1e6. Now take that digital output beside an analog output with 1 sample at 1e6, and 2^60 units. The digital total is 2^63, one more than `int64_t` holds. If it wraps to a negative number, as it usually does in practice, the analog output wins although it lasts an eighth as long. Under the new lines the digital output wins, again with the maximum count.

No real capture comes near such lengths. Still, the USB interface node passes a byte counter divided by `mUnitBytes`, and nothing in the signature bounds that quotient. A length that turns negative is a bad thing to hand on as the end of a capture, so I prefer a defined result for the whole range of the parameter.

I hold the total at the maximum rather than throw or return an empty optional. An empty result means that no output has samples at a usable rate, which would be false here, and an exception would be a new failure for callers that only ask for a length. Saturation also matches `GraphTime`, whose millisecond count stops at the end of its range. The check divides the limit by the sample count and compares `units` with the quotient, so it never forms the product that might overflow. That division needs a positive sample count, which the filter in the loop guarantees.

Holding the count is not enough by itself, because the comparison must not use held counts. Suppose a digital output has 8 samples at 1e6, an analog one has 32 at 2e6, and there are 2^60 units. Per unit the analog output lasts 16 microseconds and the digital one 8, but both totals are held at the same maximum. Dividing that maximum by the two rates would make the digital output look twice as long. So I compute the duration in `double` from the unheld count and keep it in `longestSeconds` beside the chosen extent.

It would be simpler to compare the time of a single unit, since all outputs share the same factor. That changes the case of 0 units, though: today every duration is then 0 and the first usable output stays, while a per-unit comparison could pick a later one. Multiplying by `units` keeps that behaviour. For totals that a `double` holds exactly, the product and the quotient are the same as before, so ordinary captures keep both their winner and their ties, digital before analog.

The present filter, `!(output.mRate > 0.0)`, rejects zero, negative and NaN rates, but infinity passes. With 8 samples at an infinite rate and no other usable output, the function returns that infinite rate with a count, which amounts to a length of zero seconds. With 0 units it can even beat a later output at a finite rate, because both durations are 0 and the first found stays. The header promises no extent when no output has samples at a rate that places them, and an infinite rate does not place them, so adding `std::isfinite` fits that promise.

The filter also tests the sample count only against 0. `UnitSamples::Of` probably never stores a negative count, since it measures vector sizes, but the members are public and the division in the saturation check would misbehave on one. Requiring a count above 0 closes that at no cost. The signature and the type of the result stay as they are, so neither caller has to change; the disaggregator node's call with 1 unit should get what it gets today.

Tests can fill a `UnitSamples` directly. They should pin the maximum count for 2^64 - 1 units, and the exact boundary: with 1 sample per unit, a unit count equal to the `int64_t` maximum returns exactly that number through the multiplication. They should also cover the 2e6 against 1e6 case where both totals are held, a lone infinite rate giving no extent, a negative count being skipped, and 0 units still returning the first usable output with 0 samples.

@@ -3,12 +3,15 @@
  * much signal time a number of stream units covers. UnitSamples::Of measures instead of
  * calculating: it runs Demultiplex over one unit and counts what comes out, so its counts follow
  * the demultiplexers themselves. Longest scales those counts by the number of units and picks the
- * output that lasts longest.
+ * output that lasts longest; a count that would not fit an int64_t is held at its maximum, without
+ * a say in which output is picked.
  */
 #include "disaggregator_node/demux/StreamExtent.h"
 
 #include "disaggregator_node/demux/Demultiplexers.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,33 @@
     throw std::runtime_error("DeviceType::Unknown is not valid");
 }
 
+namespace {
+
+// Whether the output has samples at a rate that places them in time. A NaN rate fails the
+// comparison; an infinite one passes it, but would put every sample at the time of sample zero.
+bool HasPlacedSamples(const UnitSamples::Output& output) {
+    return output.mSamples > 0 && output.mRate > 0.0 && std::isfinite(output.mRate);
+}
+
+// The samples of `units` units with `samples` each, which must be positive; held at the largest
+// int64_t when there are more.
+int64_t ScaledSamples(int64_t samples, uint64_t units) {
+    constexpr int64_t kMaxSamples = std::numeric_limits<int64_t>::max();
+    // Compared before multiplying: the product itself could overflow.
+    if (units > static_cast<uint64_t>(kMaxSamples / samples)) {
+        return kMaxSamples;
+    }
+    return samples * static_cast<int64_t>(units);
+}
+
+// The time that `units` units of the output last, from the full count even where ScaledSamples
+// holds it.
+double ScaledSeconds(const UnitSamples::Output& output, uint64_t units) {
+    return static_cast<double>(output.mSamples) * static_cast<double>(units) / output.mRate;
+}
+
+} // namespace
+
 UnitSamples UnitSamples::Of(const DisaggregatorSettingsData& settings) {
     const StreamLayout layout = StreamLayout::FromSettings(settings);
     UnitSamples unit;
@@ -62,19 +92,19 @@
 
 std::optional<CaptureExtent> UnitSamples::Longest(uint64_t units) const {
     std::optional<CaptureExtent> longest;
+    double longestSeconds = 0.0;
     for (const auto* outputs : {&mDigital, &mAnalog}) {
         for (const Output& output : *outputs) {
-            // The negated comparison also skips a NaN rate, which `mRate <= 0.0` would let through
-            // to the division.
-            if (output.mSamples == 0 || !(output.mRate > 0.0)) {
+            if (!HasPlacedSamples(output)) {
                 continue;
             }
-            const CaptureExtent extent{output.mRate, output.mSamples * static_cast<int64_t>(units)};
             // Times are compared, not counts: 4 samples at 1e5 outlast 8 at 1e6. On a tie the
-            // first found stays, digital before analog.
-            if (!longest || static_cast<double>(extent.mSamples) / extent.mSampleRate >
-                                static_cast<double>(longest->mSamples) / longest->mSampleRate) {
-                longest = extent;
+            // first found stays, digital before analog. The time does not come from the extent,
+            // whose count may be held: two held counts would make the lower rate win.
+            const double seconds = ScaledSeconds(output, units);
+            if (!longest || seconds > longestSeconds) {
+                longest = CaptureExtent{output.mRate, ScaledSamples(output.mSamples, units)};
+                longestSeconds = seconds;
             }
         }
     }
